Building the shared sound player starts one thread for each of its twenty clips, however few cores the machine has. On a small machine those threads compete with each other and with the rest of the game while a scene loads. Clip making should scale to the machine's cores, the loading thread included. The finished player must carry the same clips, and a failure to make one must still reach the caller.

buildSoundPlayer walks the wanted table and calls std::async with std::launch::async for every row, so it asks for twenty threads at once. The calling thread then only waits in get(). Nothing in that loop looks at the hardware. The garage, the mode scenes and the ride scene all build this player. Since the comment says later rides find the clips made, those later builds start twenty threads for very little work.

I want the number of clips in progress to follow std::thread::hardware_concurrency(). Launching the futures in batches of that size would be a smaller change, but each batch would wait for its slowest clip while other cores sit idle. Instead, a few makers take rows from a shared atomic counter, and whoever finishes early takes the next row. The calling thread is one of these makers, because it has nothing else to do until the clips exist. Each maker writes only to the made slot of the row it took, so the slots need no lock. The component fields are still filled by the calling thread alone in the last loop, as the comment on into promises.

On a machine that reports 4 cores, the present code starts 20 threads. The new code starts 3 helpers, and the caller is the fourth maker. With 1 core it starts no helper and the caller makes the clips in table order. With 64 cores the limit is the table size, so there are 19 helpers and the caller. hardware_concurrency() may also return 0 when the count is unknown. Reading that as one core would take away the parallelism such a machine has today, so I treat it as one maker per clip, which again gives 19 helpers.

Running out of threads becomes simpler to handle. Today each std::system_error makes that row's clip on the spot and wraps it in a promise. Now the first such error ends the launching, and the makers that already exist share the remaining rows; in the worst case that is the caller alone. If a clip's maker throws, the exception still leaves the function, either directly from the caller's own work or through get() on a helper. Helpers still running are waited for first, because a future from std::async blocks in its destructor, and helpers is declared after made and next, which the threads use. Two details differ on failure: no field is filled, whereas today the rows before the failing one are, and if several clips fail, the exception that surfaces need not be the one from the earliest row.

The comment above the table says that the clips are made side by side instead of one after the other. That is no longer true on a single core, so it has to mention the core count. A test should pin down that the source's clip and all nineteen clip fields of sound1 are set after the build, and that each is the clip its own maker gives, since a mix-up between rows is the mistake this scheme could introduce. The thread count itself depends on the machine, so I would not assert it.

@@ -6,9 +6,12 @@
  */
 #include "content/sounds/SoundPlayers.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <iterator>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "content/sounds/RideClips.hpp"
@@ -27,8 +30,8 @@
     SceneObject* o = scene.createObject("sound1");
     auto* source = o->addComponent<AudioSource>();
     auto* p = o->addComponent<game::sound1>();
-    // Twenty clips, each worked out alone: the first ride of a process makes them side by side
-    // instead of one after the other (later rides find them made).
+    // Twenty clips, each worked out alone: the first ride of a process makes them side by side, as
+    // many at a time as the machine has cores (later rides find them made).
     struct Wanted {
         // Points at a clip field of one of the two components created above. Only the calling
         // thread writes through it, in the last loop.
@@ -57,26 +60,28 @@
         {&p->possu1, [] { return sounds::possu(1); }},
         {&p->possu2, [] { return sounds::possu(2); }},
     };
-    // Slot i belongs to row i of the table: each pass below adds exactly one future, whether a
-    // thread started or not.
-    std::vector<std::future<engine::ClipPtr>> making;
-    making.reserve(std::size(wanted));
-    for (const Wanted& w : wanted) {
-        try {
-            // The explicit async policy matters: the default one may defer the work until get(),
-            // which would make the clips one after another again.
-            making.push_back(std::async(std::launch::async, w.make));
-        } catch (const std::system_error&) {
-            // No thread to be had: this one is made here and now.
-            std::promise<engine::ClipPtr> now;
-            now.set_value(w.make());
-            // The future shares the stored result, so it stays valid after the promise goes out of
-            // scope.
-            making.push_back(now.get_future());
-        }
+    // Slot i belongs to row i of the table. Each maker takes the next free row until none is left.
+    std::vector<engine::ClipPtr> made(std::size(wanted));
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < made.size(); i = next++) made[i] = wanted[i].make();
+    };
+    // One maker per core, this thread among them; one per clip where the core count is unknown (0).
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t makers = cores ? std::min(cores, made.size()) : made.size();
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(makers);
+    try {
+        // The explicit async policy matters: the default one may defer the work until get(),
+        // which would leave every clip to this thread.
+        while (helpers.size() + 1 < makers) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the makers there are share the rows among them.
     }
-    // get() waits for a clip that is still being made and rethrows whatever its maker threw.
-    for (std::size_t i = 0; i < making.size(); ++i) *wanted[i].into = making[i].get();
+    work();
+    // get() waits for a helper that is still busy and rethrows whatever stopped it.
+    for (auto& helper : helpers) helper.get();
+    for (std::size_t i = 0; i < made.size(); ++i) *wanted[i].into = std::move(made[i]);
     return o;
 }
 
